The plan slide's view test only covers comfortable values. Its fair use amount is fixed at 1000000000000, so no case shows a period that has gone past its fair use or a plan that has no fair use amount. The slots are never drawn with more devices in use than the limit or with a negative limit. Each case also loads a fresh view, so nothing shows that the bar and slots keep up when the values change on a slide already on screen. Please cover these situations, keep the present cases, and make a failing case easy to identify.

The plan slide's test loads an `OnboardingPlanArt` for each row of a table, then compares the bar's width with the track's width and collects the `filled` flags of the slots. The rows vary `usedBytes`, `used` and `limit`, but the probe text has `fairUse: 1000000000000` written into it. As a result the divisor of the bar's share is the same number in every case, and the table has no way to ask for another one.

That matters because the interesting behaviour of the meter is at its edges. In the design library, `planBarWidth` is documented as not clamped, so that a period over its fair use shows it, and as drawing no bar when there is no fair use, instead of dividing by 0. `planSlots` is documented as giving no slots for a negative limit. The largest share in the present table is exactly 1, from 1000000000000 bytes used, so a slide that capped its bar at the track's width would still pass.

The slots have a similar gap. The present rows reach equality with 3 used of 3, and they have 1 used of 0, which gives an empty list. No row has a positive limit with more devices in use than that, so a slide that drew one slot for each device in use, once past a limit of at least 1, would not be noticed. A negative limit is also absent.

The smallest step is to make the fair use amount a column of the table. The four existing rows get 1000000000000 there, so they load the same values as today and keep their expected shares and slots. Three more rows then cover the edges: past both limits, no fair use, and a negative limit. I prefer this to a separate test for each edge, because the checks are identical and only the inputs differ.

Two inputs show the difference. With 1500000000000 bytes used, a fair use of 1000000000000, 3 devices in use and a limit of 2, the expected share is 1.5 and the slots are `{true, true}`. The present columns could already hold that row, but no such row exists. With 5 bytes used and a fair use of 0, the expected share is 0. The present table cannot express this at all: the same 5 bytes are divided by the fixed amount and give 0.000000000005. The existing tolerance of 1e-9 is fine for all of these shares, so I leave it alone.

The trace needs attention too. Today it prints `c.limit`, which works because the four limits 5, 3, 2 and 0 are distinct. The row that goes past both limits also has a limit of 2, so that number would no longer identify a case. A short text in each row, such as "past both limits" or "no fair use", says directly what failed, and it does not depend on which numbers later rows happen to use.

The test's name says that the bar and slots follow their values, yet each case builds its own view and reads it once. A slide that computed its bar when it was created and never again would pass. I therefore want a second test that keeps one view, starts from the 0.3184 case, and sets properties on the art. Raising `usedBytes` to 1500000000000 must move the share to 1.5 and leave the five slots as they were. Setting `used` to 4 and `limit` to 3 must then leave three filled slots and the same bar.

The live test needs the same probe and the same two checks as the table. Copying them would leave two versions to keep in step, so I put the probe into `plan` and the checks into `expectPlan` on the fixture, where both tests can use them. `expectPlan` looks up the art's items again at each call. That is important after `limit` changes, because the slots are probably made by a repeater that replaces its delegates, and pointers kept from before could be stale. It still skips children without a `filled` property, as the present loop does.

Each `setProperty` call is wrapped in `ASSERT_TRUE`. `QObject::setProperty` returns false when the name is not a declared property and silently creates a dynamic one, so a renamed QML property would otherwise show up only as a confusing mismatch in width or slots. I also add a trace before each change, because the first two steps expect the same slots and a failure inside `expectPlan` would not say which step it came from.

I read the results directly after setting the properties, without waiting for a frame, because the present test already reads the bar and slots without one and property bindings update synchronously. This relies on the art's bar width not being animated, which is probably so but has to be checked in the QML. The comment above the table must change as well, since it explains only a limit of 0 and says nothing about shares above 1, a missing fair use amount or a negative limit.

@@ -1,7 +1,8 @@
 // The onboarding blocks and the privacy screen as drawn: the step track's colours, the
 // top bar with and without its back button and Escape, the backdrop's dots by look, the
 // frame's scale, the page's scrolling, the privacy screen's parts by form, and the slides'
-// route drawing (paused under reduce motion) and plan meter and slots.
+// route drawing (paused under reduce motion) and plan meter and slots, past their limits and
+// while their values change.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QQmlEngine>
@@ -132,6 +133,25 @@
     const auto found = all(root, QString::fromLatin1(name));
     EXPECT_EQ(found.size(), 1) << name;
     return found.value(0);
+  }
+  // The plan slide's art with these values, exposed as `art`.
+  QUrl plan(qint64 usedBytes, qint64 fairUse, int used, int limit) {
+    return window(uR"(property alias art: art
+  OnboardingPlanArt { id: art; width: 380; height: 340
+    usedBytes: %1; fairUse: %2; days: 12; used: %3; limit: %4 })"_s.arg(usedBytes)
+                      .arg(fairUse)
+                      .arg(used)
+                      .arg(limit),
+                  400, 360);
+  }
+  // Compares the bar's share of its track and the slots. The items are looked up at each call,
+  // since a changed limit may have replaced the slots.
+  static void expectPlan(QQuickItem* art, double barShare, const QList<bool>& filled) {
+    EXPECT_NEAR(one(art, "bar")->width() / one(art, "track")->width(), barShare, 1e-9);
+    QList<bool> drawn;
+    for (QQuickItem* slot : one(art, "slots")->childItems())
+      if (slot->property("filled").isValid()) drawn.push_back(slot->property("filled").toBool());
+    EXPECT_EQ(drawn, filled);
   }
   static QQuickWindow* asWindow(const harness::QmlView& view) {
     return qobject_cast<QQuickWindow*>(view.root());
@@ -527,39 +547,51 @@
 }
 
 // The bar's share is used bytes over the fair use amount: 318400000000 / 1000000000000 = 0.3184.
-// There are as many slots as the limit, the first `used` of them filled, so a limit of 0 gives
-// none even with one in use.
+// It is not capped at 1, and without a fair use amount there is no bar. There are as many slots as
+// the limit, the first `used` of them filled, so a limit of 0 or below gives none even with one in
+// use, and devices past the limit add none.
 TEST_F(OnboardingView, ThePlanSlidesBarAndSlotsFollowItsValues) {
   const struct {
+    const char* what;
     qint64 usedBytes;
+    qint64 fairUse;
     int used;
     int limit;
     double barShare;
     QList<bool> filled;
   } cases[] = {
-      {318400000000, 2, 5, 0.3184, {true, true, false, false, false}},
-      {1000000000000, 3, 3, 1, {true, true, true}},
-      {0, 0, 2, 0, {false, false}},
-      {5, 1, 0, 0.000000000005, {}},
+      {"part used", 318400000000, 1000000000000, 2, 5, 0.3184, {true, true, false, false, false}},
+      {"all used", 1000000000000, 1000000000000, 3, 3, 1, {true, true, true}},
+      {"unused", 0, 1000000000000, 0, 2, 0, {false, false}},
+      {"limit of 0", 5, 1000000000000, 1, 0, 0.000000000005, {}},
+      {"past both limits", 1500000000000, 1000000000000, 3, 2, 1.5, {true, true}},
+      {"no fair use", 5, 0, 1, 1, 0, {true}},
+      {"negative limit", 0, 1000000000000, 1, -1, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    harness::QmlView view(
-        window(uR"(property alias art: art
-  OnboardingPlanArt { id: art; width: 380; height: 340
-    usedBytes: %1; fairUse: 1000000000000; days: 12; used: %2; limit: %3 })"_s.arg(c.usedBytes)
-                   .arg(c.used)
-                   .arg(c.limit),
-               400, 360));
+    SCOPED_TRACE(c.what);
+    harness::QmlView view(plan(c.usedBytes, c.fairUse, c.used, c.limit));
     ASSERT_NE(view.root(), nullptr);
-    QQuickItem* art = item(view, "art");
-    QQuickItem* track = one(art, "track");
-    EXPECT_NEAR(one(art, "bar")->width() / track->width(), c.barShare, 1e-9);
-    QList<bool> filled;
-    for (QQuickItem* slot : one(art, "slots")->childItems())
-      if (slot->property("filled").isValid()) filled.push_back(slot->property("filled").toBool());
-    EXPECT_EQ(filled, c.filled);
-  }
+    expectPlan(item(view, "art"), c.barShare, c.filled);
+  }
+}
+
+// One view throughout, so the bar and the slots have to follow through their bindings.
+TEST_F(OnboardingView, ThePlanSlideFollowsValuesSetWhileShown) {
+  harness::QmlView view(plan(318400000000, 1000000000000, 2, 5));
+  ASSERT_NE(view.root(), nullptr);
+  QQuickItem* art = item(view, "art");
+  expectPlan(art, 0.3184, {true, true, false, false, false});
+
+  SCOPED_TRACE("after more bytes");
+  // `setProperty` returns false for a name that the art does not declare.
+  ASSERT_TRUE(art->setProperty("usedBytes", 1500000000000.0));
+  expectPlan(art, 1.5, {true, true, false, false, false});
+
+  SCOPED_TRACE("after more devices and a lower limit");
+  ASSERT_TRUE(art->setProperty("used", 4));
+  ASSERT_TRUE(art->setProperty("limit", 3));
+  expectPlan(art, 1.5, {true, true, true});
 }
 
 }  // namespace
